The answering host tests repeat the same set-up in several places. Two tests create and clean up their own per-process temporary folder with the same statements. The host with its recording link opener is built in two places, so a change to that wiring has to be made twice. Both button and page tables also spell out a lambda for requests that differ only in a code and a number, which hides the values that matter. Write this shared set-up once and make those table rows easy to read. What the tests send and check should stay the same.

These tests are sound in what they check, but three pieces of set-up are written more than once. The first is a temporary folder, the second is the construction of the `AnsweringHost`, and the third is the lambda that sends one bridge message. Each copy has to be read closely to confirm that it really does the same as the others. I want each of these pieces to have one home, with the requests and the expectations left exactly as they are.

The folder is the clearest copy. `SetUpTestSuite` joins `fs::temp_directory_path()` with a prefix and the process id, then calls `create_directories`, and `TearDownTestSuite` calls `remove_all` with an error code. The `xdg-open` test does the same with another prefix and ends with the same error-code removal. Only the prefixes differ, `answering_host_` in one and `xdg_open_` in the other.

There is also a small weakness in how the `xdg-open` test cleans up. Its removal is the last statement of the test body, so an exception thrown anywhere between creating the folder and that statement leaves the folder behind. A class that creates the folder in its constructor and removes it in its destructor covers that path as well. This is why I prefer a small `TemporaryFolder` class to a pair of free functions, which would still depend on the second one being reached.

For a process id of 4242, the present lines give folders named `answering_host_4242` and `xdg_open_4242` in the temporary directory. `TemporaryFolder("answering_host_")` and `TemporaryFolder("xdg_open_")` build the same two names, because the constructor appends the process id to the prefix in the same way. Two runs at the same time therefore stay apart as they do today. The comment that explains the process id moves to the class, since that is where the name is now made.

The fixture needs more care than the single test, because its folder has to live from `SetUpTestSuite` to `TearDownTestSuite`, and both are static functions. A plain local object would be gone as soon as the first of them returned. I keep the existing idea of a function with a local static, but it now holds a `std::unique_ptr<TemporaryFolder>`. Set-up fills the pointer and tear-down resets it, so the removal still happens at the end of the suite and not at process exit.

In the `xdg-open` test the folder object is declared at the top of the body, and `dir` becomes a reference to its path, so the code that uses `dir` needs no change. Local objects are destroyed in reverse order of declaration, which means that anything declared after the folder is gone before the folder is removed. The last call to `open` also still comes before the removal, as it does now.

The second copy is the host. `install(bool)` fills the settings, builds the host with a recorder that pushes each address into `opened_`, and installs the registry as the host call service. The notice test repeats the last two steps by hand, recorder included, and its comment gives the reason: `install` has no way to set a notice. The duplication therefore comes from a missing parameter and not from a real difference between the two hosts.

One way out would be a second parameter on `install(bool)` for the notice callback. That would work for this test, but the next test that needs another setting would require yet another parameter. An overload that takes a complete `AnsweringHostSettings` fits better, since the host's constructor already takes that type. `install(bool)` then only fills in the country and the link flag and passes them on, so its existing callers keep their short form.

The two forms cannot be confused by overload resolution. A call such as `install(false)` matches the `bool` parameter exactly, and the settings structure does not convert to `bool`. The notice test passes settings in which only `openLinks` and `notice` are set, so its device country stays at the empty default, as it is now. Had I routed that test through `install(bool)`, it would have started to report "DE", which is a difference I do not want even if no check there probably looks at it.

The lifetime of the notice callback deserves a mention, because it captures `notices`, a local of the loop round, by reference. The remaining part of the comment still warns that the host must receive no more calls once the round is over. Moving the construction into `install` changes nothing about that. The callback is still copied into the settings, and the new host still replaces the previous one before its registry becomes the service.

The third copy is in the tables. Nearly every row wraps a call to `SudokuNetwork::JniMessage` or `SudokuNetwork::moreGames` in a lambda, although the rows differ only in the code and the number. I want two functions that return such a callable, `messageSender` and `moreGamesSender`, each taking the code and the value. The rows then show the name, the request and the expected result without the lambda syntax around them, and the long invitations row fits on one line.

I keep two functions and not one with a flag, because the two bridge functions are different ways out of the game and the tables cover both on purpose. The "review" row, for instance, sends `kMsgReview` with -1 through `moreGames`, and `moreGamesSender(hostmsg::kMsgReview, -1)` makes exactly that call when it is invoked. The "RATE US" row sends the same code with 0, and that value stays too. A default value would hide such differences, so every row names its number.

`JniMessage` is overloaded for a number and for text, and a literal 0 could also be read as a null pointer. Today the literal picks the `int` version because that is the exact match. Inside `messageSender` the value is already an `int`, so the same version is chosen and the pointer version is not even viable. The "GET REWARD" row sends the text "ABC", and the promoted app row sends an app identifier. Those two keep their own lambdas, since a text variant of the helper would serve only these two rows.

No new case is needed to pin this down, because the existing tests exercise every helper. The notice table presses each button in both link modes and still demands exactly one notice with the right beginning. The page table still compares the addresses, and the `xdg-open` test still depends on a folder that exists while the launcher runs. What a review should confirm is that each row keeps its code, its number and its expected text, because a slip there would change what a test covers without necessarily making it fail.

@@ -91,38 +91,68 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// A folder in the temporary directory that exists as long as this object does. The process id in
+// its name keeps runs at the same time apart.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // With an error code, `remove_all` reports a failure there instead of throwing, so a
+        // leftover folder does not fail a test or the suite.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The requests in the tables below: each call of the result sends the message once more.
+std::function<void()> messageSender(hostmsg::Code code, int value) {
+    return [code, value] { SudokuNetwork::JniMessage(code, value); };
+}
+
+// The same through the bridge's other function for pages.
+std::function<void()> moreGamesSender(hostmsg::Code code, int value) {
+    return [code, value] { SudokuNetwork::moreGames(code, value); };
+}
+
 // Each test calls the game's own bridge functions, which reach the host through the engine's
 // global host call service. The results are read from the printed text in `out_`, the recorded
 // addresses in `opened_`, or the game's singletons once `deliverAnswers` has run.
 class AnsweringHostTest : public ::testing::Test {
 protected:
-    // Runs once, before any test here can touch the save store; the process id in the folder's
-    // name keeps runs at the same time apart.
+    // Runs once, before any test here can touch the save store.
     static void SetUpTestSuite() {
+        dataFolder() = std::make_unique<TemporaryFolder>("answering_host_");
         // The save store reads its files from here when first used.
-        dataDir() = fs::temp_directory_path() / ("answering_host_" + std::to_string(::getpid()));
-        fs::create_directories(dataDir());
-        engine::FileUtils::getInstance().setWritablePath(dataDir().string());
-    }
-    static void TearDownTestSuite() {
-        // With an error code, `remove_all` reports a failure there instead of throwing, so a
-        // leftover folder does not fail the suite.
-        std::error_code ec;
-        fs::remove_all(dataDir(), ec);
-    }
-    static fs::path& dataDir() {
-        // A local static lets both static suite functions share one path without a separate
+        engine::FileUtils::getInstance().setWritablePath(dataFolder()->path().string());
+    }
+    static void TearDownTestSuite() { dataFolder().reset(); }
+    static std::unique_ptr<TemporaryFolder>& dataFolder() {
+        // A local static lets both static suite functions share one folder without a separate
         // definition outside the class.
-        static fs::path dir;
-        return dir;
-    }
-
-    // Can be called again within a test: the new host replaces the old one and its registry
-    // becomes the service, so later bridge calls reach the new settings.
+        static std::unique_ptr<TemporaryFolder> folder;
+        return folder;
+    }
+
+    // The settings most tests need; only the opening of links differs between them.
     void install(bool openLinks) {
         AnsweringHostSettings settings;
         settings.deviceCountry = "DE";
         settings.openLinks = openLinks;
+        install(settings);
+    }
+    // Can be called again within a test: the new host replaces the old one and its registry
+    // becomes the service, so later bridge calls reach the new settings.
+    void install(const AnsweringHostSettings& settings) {
         // The browser is replaced by a recorder here; the real launcher has its own test below.
         host_ =
             std::make_unique<AnsweringHost>(settings, out_, [this](const std::string& url) { opened_.push_back(url); });
@@ -154,10 +184,9 @@
         settings.openLinks = openLinks;
         std::vector<std::string> notices;
         // Records into a local of this loop round, so the host must get no more calls once the
-        // round is over. `install` sets no notice, which is why the host is built by hand here.
+        // round is over.
         settings.notice = [&notices](const std::string& text) { notices.push_back(text); };
-        host_ = std::make_unique<AnsweringHost>(settings, out_, [this](const std::string& url) { opened_.push_back(url); });
-        engine::setHostCallService(host_->registry());
+        install(settings);
         // The page buttons are the ones whose notice depends on `openLinks`; the others say the
         // same in both runs.
         const std::string page = openLinks ? "Opened in your browser" : "Pages are not opened in this run";
@@ -169,20 +198,20 @@
             std::string notice;
         };
         const std::vector<Case> cases = {
-            {"TROPHIES", [] { SudokuNetwork::JniMessage(hostmsg::kMsgAchievements, 0); }, "Trophies need a game service"},
-            {"RANKING", [] { SudokuNetwork::JniMessage(hostmsg::kMsgLeaderboards, 0); }, "Rankings need a game service"},
-            {"SIGN IN", [] { SudokuNetwork::JniMessage(hostmsg::kMsgSignIn, 0); }, "Signing in needs a game service"},
-            {"FRIENDS", [] { SudokuNetwork::JniMessage(hostmsg::kMsgFriends, 0); }, "Friends need a game service"},
-            {"INVITATIONS", [] { SudokuNetwork::JniMessage(hostmsg::kMsgInvitations, 0); },
-             "Invitations need a game service"},
-            {"VS MATCH", [] { SudokuNetwork::JniMessage(hostmsg::kMsgVersus, 0); }, "To race another player"},
+            {"TROPHIES", messageSender(hostmsg::kMsgAchievements, 0), "Trophies need a game service"},
+            {"RANKING", messageSender(hostmsg::kMsgLeaderboards, 0), "Rankings need a game service"},
+            {"SIGN IN", messageSender(hostmsg::kMsgSignIn, 0), "Signing in needs a game service"},
+            {"FRIENDS", messageSender(hostmsg::kMsgFriends, 0), "Friends need a game service"},
+            {"INVITATIONS", messageSender(hostmsg::kMsgInvitations, 0), "Invitations need a game service"},
+            {"VS MATCH", messageSender(hostmsg::kMsgVersus, 0), "To race another player"},
+            // The one button here that sends a text instead of a number.
             {"GET REWARD", [] { SudokuNetwork::JniMessage(hostmsg::kMsgRewardIdentifier, "ABC"); },
              "Rewarded offers need"},
-            {"MORE", [] { SudokuNetwork::JniMessage(hostmsg::kMsgMoreGames, 0); }, page},
-            {"SHARE", [] { SudokuNetwork::JniMessage(hostmsg::kMsgShare, 0); }, page},
-            {"VIDEO", [] { SudokuNetwork::JniMessage(hostmsg::kMsgVideoChannel, 0); }, page},
-            {"LIKE US", [] { SudokuNetwork::JniMessage(hostmsg::kMsgSocialPage, 0); }, page},
-            {"RATE US", [] { SudokuNetwork::moreGames(hostmsg::kMsgReview, 0); }, page},
+            {"MORE", messageSender(hostmsg::kMsgMoreGames, 0), page},
+            {"SHARE", messageSender(hostmsg::kMsgShare, 0), page},
+            {"VIDEO", messageSender(hostmsg::kMsgVideoChannel, 0), page},
+            {"LIKE US", messageSender(hostmsg::kMsgSocialPage, 0), page},
+            {"RATE US", moreGamesSender(hostmsg::kMsgReview, 0), page},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.button) + (openLinks ? " opening links" : ""));
@@ -270,14 +299,14 @@
     // app's id added, and more games is reached by two bridge functions that must lead to the same
     // page.
     const std::vector<PageCase> cases = {
-        {"share", [] { SudokuNetwork::JniMessage(hostmsg::kMsgShare, 30); },
+        {"share", messageSender(hostmsg::kMsgShare, 30),
          std::string(pages::kShare) +
              "https%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2Fdetails%3Fid%3Dcom.velmora.sudokuGame"},
-        {"social", [] { SudokuNetwork::JniMessage(hostmsg::kMsgSocialPage, -1); }, pages::kSocial},
-        {"review", [] { SudokuNetwork::moreGames(hostmsg::kMsgReview, -1); }, store},
-        {"more games", [] { SudokuNetwork::moreGames(hostmsg::kMsgMoreGames, 30); }, pages::kMoreGames},
-        {"more games button", [] { SudokuNetwork::JniMessage(hostmsg::kMsgMoreGames, 0); }, pages::kMoreGames},
-        {"video", [] { SudokuNetwork::JniMessage(hostmsg::kMsgVideoChannel, 30); }, pages::kVideo},
+        {"social", messageSender(hostmsg::kMsgSocialPage, -1), pages::kSocial},
+        {"review", moreGamesSender(hostmsg::kMsgReview, -1), store},
+        {"more games", moreGamesSender(hostmsg::kMsgMoreGames, 30), pages::kMoreGames},
+        {"more games button", messageSender(hostmsg::kMsgMoreGames, 0), pages::kMoreGames},
+        {"video", messageSender(hostmsg::kMsgVideoChannel, 30), pages::kVideo},
         {"promoted app", [] { SudokuNetwork::JniMessage(hostmsg::kMsgPromoAppTapped, "com.velmora.other_game"); },
          std::string(pages::kStoreForApp) + "com.velmora.other_game"},
     };
@@ -357,8 +386,8 @@
 
 TEST(XdgOpenTest, TheAddressReachesTheLauncherAsOneArgumentWithoutAShell) {
     // A stand-in `xdg-open` on the PATH records its arguments instead of starting a browser.
-    const fs::path dir = fs::temp_directory_path() / ("xdg_open_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("xdg_open_");
+    const fs::path& dir = folder.path();
     const fs::path record = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
@@ -393,8 +422,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
     open("https://example.com/second");  // also collects the finished first launcher
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
